Windowed concat of rank-4 maps honours the requested window along axes 0 and 1, but ignores it along axes 2 and 3 and copies everything. It should copy just the requested window there too, leaving the rest unset, so tiled runs avoid needless memory traffic.

The comment above `concat` says that the window counts only for rank 4 joined along axis 0 or 1. For axis 2 or 3 the call falls through to the general path, which splits the output into `outer` rows and copies every part in full. The result is correct, but a caller that needs a small window pays for the whole map. The contract of `Window` says that an operation told a window writes only that window, so joins along height and width are the exception.

The existing windowed path relies on planes staying whole, and that does not hold here, because each output plane contains a block from every part. I therefore give these two axes a branch of their own. For each part it keeps the offset `top` or `left` of the part's block, shifts the window by that offset and passes it to `window_clip` with the part's own height and width. `window_clip` already returns an empty window when nothing overlaps, so a part outside the window needs no special case. Filtering inside the general loop would be harder to read, since that loop has no notion of separate rows and columns.

Take parts of shape [1, 1, 2, 4] and [1, 1, 3, 4] joined along axis 2, with a window of rows 1 to 3 (end exclusive) and all 4 columns. Today all 20 values are copied. With the new branch the first part supplies its row 1 and the second its row 0, which land in output rows 1 and 2, so 8 values are copied. Along axis 3, with widths 3 and 4, height 2 and a window of columns 4 to 6, the first part copies nothing and the second copies its columns 1 and 2, which is 4 values instead of 14.

The visible difference is that values outside the window are now unspecified for axes 2 and 3, so it still has to be checked that no caller passes a window there and reads beyond it. Calls without a window, and those of other ranks, keep using the general path. A test should compare the window's contents with an unwindowed join along both axes, using a window that straddles two parts, one that misses a part entirely, and several images and channels.

@@ -765,9 +765,8 @@
     return o;
 }
 
-// Joins parts that agree in every dimension but the chosen one. The window is used only for rank 4
-// joined along axis 0 or 1, where planes stay whole; in other cases it is ignored and everything
-// is copied.
+// Joins parts that agree in every dimension but the chosen one. The window is used for rank 4,
+// whichever axis is joined; at other ranks it is ignored and everything is copied.
 Tensor concat(const std::vector<const Tensor *> &parts, int axis, const Window *window) {
     if (parts.empty()) throw Error("concat: nothing to join");
     const int r = parts[0]->rank();
@@ -809,6 +808,26 @@
         }
         return o;
     }
+    if (window && r == 4) {
+        // Joined along the rows or columns, every output plane holds a block of each part. The
+        // window is moved to the part's own rows and columns and cut to them.
+        const std::int64_t NC = os[0] * os[1], H = os[2], W = os[3];
+        const Window w = window_clip(*window, H, W);
+        std::int64_t top = 0, left = 0;  // where the part's block starts in the output plane
+        for (const Tensor *p : parts) {
+            const std::int64_t ph = p->shape[2], pw = p->shape[3];
+            const Window v =
+                window_clip({w.y0 - top, w.y1 - top, w.x0 - left, w.x1 - left}, ph, pw);
+            for (std::int64_t c = 0; c < NC; ++c)
+                for (std::int64_t y = v.y0; y < v.y1; ++y) {
+                    const float *src = p->data.data() + (c * ph + y) * pw;
+                    float *dst = o.data.data() + (c * H + top + y) * W + left;
+                    std::copy(src + v.x0, src + v.x1, dst + v.x0);
+                }
+            (a == 2 ? top : left) += a == 2 ? ph : pw;
+        }
+        return o;
+    }
     const std::int64_t outer = span_count(os, 0, a), inner = span_count(os, a + 1, r);
     // A row here is everything from the joined axis inwards. Joining [2, 3] and [2, 4] along axis
     // 1 gives output rows of 7, and the second part is written at offsets 3 and 10.
